The checkpoint tests do not cover the case checkpoints exist for: a genetic algorithm run cancelled partway, saved with SaveCheckpoint to a file and continued by a fresh component. Please cover it for the tested selection methods, sequentially and in parallel. The continued run must end in the same document as an uninterrupted one, and checkpointing must leave the component's ordinary documents without run state.

The helper Evolved asks for Generations generations and expects exactly Generations back, so any run that goes through it finishes what it was asked to do. It therefore cannot express a run that is asked for 12 generations and stops after 5. That is how a checkpoint is used in practice: someone cancels a long run, writes the file and continues later. SaveCheckpoint also makes a promise of its own, namely that the file carries the run state even when IncludeRunState is false, and this deserves a check through a real file.

I give Evolved an optional last parameter, Requested, which defaults to 0 and then means Generations. A call such as Evolved(whole, 5, 12, threads) still requests 12 and expects 12. With Evolved(cancelled, 5, 5, threads, 12) the helper requests 12 and expects 5, whereas the present signature can only request the 5 it expects. The alternative is to repeat the seeding, the thread setting and the choice between Evolve and ParallelEvolve inside the new test. That would duplicate the code that must be identical for both runs if comparing their documents is to mean anything.

The cancel has to arrive in the middle of the run, so I call Cancel from the OnEvolve handler once Generation is 5. The component documents that Cancel stops a multi-generation call after its current generation, so the call should return 5 with srCancelled as its StopReason. I could use the per-generation observer instead, but OnEvolve takes a plain handler and fires after each generation, which is all that is needed here.

The cancelled component has IncludeRunState switched off, so the document Evolved returns for it must contain no RunState element. After SaveCheckpoint I save the component again and expect the identical text, which catches a checkpoint that leaves the setting switched on. The fresh component then loads the file after RandSeed(12345), so it can only match if the file brings the generator state back. It evolves the remaining 7 generations, and its document must equal that of the 12-generation run. The comparison goes through WithoutClock because elapsed time differs between any two runs. If the file lacked the run state, the generator would go on from seed 12345 and the evaluation counter would probably differ too, so the comparison should fail.

The test loops over 0 and 3 threads, where 0 selects the sequential Evolve and 3 the parallel loop. Both passes write the same file name in one temporary folder, so the second checkpoint replaces an existing file, and the folder must hold only run.xml afterwards. This pins down that the temporary file SaveToFile is documented to use does not stay behind. As a case of GARuns, the test runs for roulette, tournament, stochastic tournament and elitist selection, which matters because a selection method may carry state of its own between generations.

@@ -22,12 +22,14 @@
 }
 
 // Seeds and initializes GA unless Seed is 0, evolves it and returns its saved document, which
-// holds the chromosomes, fitnesses, statistics and run state (the generator's included).
+// holds the chromosomes, fitnesses, statistics and, when GA includes it, the run state (the
+// generator's included). A run meant to stop early asks for Requested generations instead.
 std::string Evolved(TKXGeneticAlgorithm& GA, std::uint64_t Seed, std::int32_t Generations,
-                    int Threads) {
+                    int Threads, std::int32_t Requested = 0) {
   if (Seed != 0) RandSeed(Seed), GA.Initialize();
+  if (Requested == 0) Requested = Generations;
   SetParallelThreads(Threads);
-  EXPECT_EQ(Threads == 0 ? GA.Evolve(Generations) : GA.ParallelEvolve(Generations), Generations);
+  EXPECT_EQ(Threads == 0 ? GA.Evolve(Requested) : GA.ParallelEvolve(Requested), Generations);
   SetParallelThreads(0);
   return Saved(GA);
 }
@@ -49,6 +51,33 @@
     std::stringstream document(Evolved(first, 5, 5, threads));
     RandSeed(12345);  // a fresh process starts from another generator state
     resumed.LoadFromStream(document);
+    EXPECT_EQ(WithoutClock(Evolved(resumed, 0, 7, threads)), expected);
+  }
+}
+
+// A run cancelled on its way and continued from its checkpoint file is the run that was never
+// cancelled, although the cancelled component's own documents leave the run state out.
+TEST_P(GARuns, ACancelledRunContinuesFromItsCheckpointFile) {
+  const TempFolder folder;
+  const std::string file = folder.File("run.xml");
+  for (int threads : {0, 3}) {  // the second checkpoint replaces the first
+    SCOPED_TRACE(threads);
+    TKXGeneticAlgorithm whole, cancelled, resumed;
+    for (TKXGeneticAlgorithm* ga : {&whole, &cancelled, &resumed})
+      Configure(*ga, GetParam(), ga == &resumed);
+    const std::string expected = WithoutClock(Evolved(whole, 5, 12, threads));
+    cancelled.SetIncludeRunState(false);
+    cancelled.SetOnEvolve([&cancelled](TKXObject*) {
+      if (cancelled.Generation() == 5) cancelled.Cancel();
+    });
+    const std::string plain = Evolved(cancelled, 5, 5, threads, 12);
+    EXPECT_EQ(cancelled.StopReason(), srCancelled);
+    EXPECT_THAT(plain, ::testing::Not(HasSubstr("<RunState")));
+    cancelled.SaveCheckpoint(file);
+    EXPECT_EQ(Saved(cancelled), plain);
+    EXPECT_THAT(folder.Names(), ElementsAre("run.xml"));
+    RandSeed(12345);  // a fresh process starts from another generator state
+    resumed.LoadFromFile(file);
     EXPECT_EQ(WithoutClock(Evolved(resumed, 0, 7, threads)), expected);
   }
 }
